The tests for AspiEmulation repeat the same preparation. Each one builds its own simulated drive and emulation, and the READ TOC request with its 804-byte buffer is spelled out twice. Two tests also run through several behaviours in a row, so the later checks depend on what the earlier steps left behind. Please keep the common preparation in one place and give adapter inquiry, device type, the resend, the refusal and the drive that stays busy separate tests. Every existing check must remain. The suite may be renamed to AspiEmulationTest, so test filters need the new name.

Every test in this suite starts by constructing a `SimulatedCdDrive` and an `AspiEmulation` over it. In five of the six tests the drive is built from the same expression, `SimulatedDisc({{10, true}})`, and the emulation declaration is the same in all six. None of this says what a given test is about, and a change to the standard disc would have to be repeated five times.

The READ TOC request is the second repetition. The resend test and the five-retries test both declare `toc[804]` and then build the same ten-byte CDB with `Command`. The CDB and the buffer have to agree: the bytes 3 and 0x24 give 0x0324, which is 804. Only one of the two copies explains that relation, so somebody who changes the other one could easily miss it.

The third weakness comes from the first. Because preparation costs several lines, two tests have grown to cover several behaviours. `PresentsTheDriveOnItsAdapter` checks the support information, the adapter inquiry and then the device type queries. `ReopensAndResendsWhenTheDriveIsBecomingReady` checks a successful resend, then a refusal without a disc, then a drive that stays busy. The names describe only the first part of each.

In the resend test, sharing one emulation also makes the later parts depend on the earlier ones. The header shows that `AspiEmulation` keeps a `retriesInARow_` counter, so the send with `busyCommands = 10` probably runs with whatever count the first resend left behind. The test also has to put a disc back before that step, because the refusal step removed it. A reader has to work through the whole sequence to know what state the last check starts from.

A Google Test fixture suits this well, because the framework constructs a new fixture object for each test. I give it `drive`, `emulation`, the `toc` buffer and a ready `readToc` block as members. Declaration order matters here. `emulation` takes a reference to `drive` and its destructor calls `Unload`, so `drive` must be declared first in order to be destroyed last. `readToc` stores a pointer to `toc`, so the buffer comes before the block.

The fixture cannot keep the present suite name. `AspiEmulation` is the class under test, and a fixture with that name in the anonymous namespace would make the name ambiguous. Google Test also does not allow `TEST` and `TEST_F` to share one suite name. I therefore move all the tests to `AspiEmulationTest`, so that the suite stays in one piece. The visible consequence is that a filter such as `AspiEmulation.*` no longer matches, while `AspiEmulation*` still does.

I considered calling `Load` in `SetUp`, since most tests assert that it succeeds. Two tests speak against it. The test without drives sets `present` to false and expects `Load` to fail, and the test without a bus address resets `address` before the scan. With `Load` in `SetUp`, those two would need a second fixture or a second scan. One explicit `ASSERT_TRUE(emulation.Load())` per test is a small price, and it shows the point up to which the drive may still be changed.

A plain helper struct would have kept the suite name, but each test would then have to declare it and reach the drive and the emulation through it. With a fixture, the bodies keep using `drive` and `emulation` exactly as they do now, so most of the existing lines stay as they are.

The test without drives needs some care, because it is the only one that starts from `std::nullopt`. The fixture's drive holds a disc, so the test calls `drive.disc.reset()` and then sets `present` to false. The constructor of the simulated drive only stores its argument in `disc`, so the drive is in the same state as before when `Load` runs. The expectations for `Load`, `SupportInfo` and the two requests are unaffected.

The device type queries become a test of their own. It loads the emulation and then asks for target 2 and target 3 on adapter 1, just as the present lines do. The `Send` overloads for `HostAdapterInquiry` and `GetDeviceType` are both const members, so the earlier inquiry is most unlikely to have prepared anything that the device type query relies on.

The refusal is the split that needs the most thought. It counts commands and expects exactly one more than `before`. In the present test the drive has already been opened by the earlier READ TOC, whereas a freshly loaded emulation holds no open handle. I cannot rule out from the test alone that opening on demand sends a command of its own, and such a command would disturb the count. The new test therefore sends `readToc` once with the disc in place, asserts that it completes, and only then removes the disc and takes `before`. If `before` is 3, for example, the count after the refused send must be 4, both today and in the new test. The sense checks for `kNotReady` and `kAscNoMedium` remain.

For the drive that stays busy, the present lines reach `busyCommands = 10` after a resend, a refusal and a replaced disc. In the new test the same value is set directly after `Load`. The first attempt and its resend each meet a busy answer, so `Send` still has to return `kStatusError`, and the starting state is now obvious. The successful case also keeps its values: with `busyCommands = 1` the send completes and `toc[3]` is 1, the number of the only track.

The five-retries test must remain one sequence, because the run of consecutive resends is its subject. It only gives up its own drive, emulation, buffer and block, and it sends `readToc` instead. Reusing one block for all the sends is what it does today, so that is no new assumption. Its last send probably meets no busy answer, since the failed sixth send has already used it up. That makes it a weaker proof of the counter starting over than its comment suggests. Strengthening it would be a new expectation about the emulation, and I keep that apart from this restructuring.

What the result has to pin down is exactly what is pinned down today: each existing expectation appears once, in a test named after it. The only additions are the `Load` assertions in the separated tests and the assertion on the opening send before the refusal. A failure in the device type query or in the refusal then shows up under its own name. A later test of another READ TOC case can start from `readToc` without copying the CDB again.

@@ -32,13 +32,24 @@
     return block;
 }
 
-TEST(AspiEmulation, WithoutDrivesEveryCommandSaysThereIsNoTransport)
+// Gives each test its own simulated drive and an emulation over it. The drive answers at adapter 1,
+// target 2 and holds a disc with one audio track. Load is left to the tests, because some of them
+// change the drive first.
+class AspiEmulationTest : public ::testing::Test {
+protected:
+    SimulatedCdDrive drive{SimulatedDisc({{10, true}})};
+    AspiEmulation emulation{drive};
+    std::uint8_t toc[804] = {};
+    // READ TOC with an allocation length of 0x0324 = 804 bytes, matching the buffer.
+    aspi::ExecuteScsiCommand readToc = Command({0x43, 0, 0, 0, 0, 0, 0, 3, 0x24, 0}, toc, sizeof toc);
+};
+
+TEST_F(AspiEmulationTest, WithoutDrivesEveryCommandSaysThereIsNoTransport)
 {
-    SimulatedCdDrive drive(std::nullopt);
+    drive.disc.reset();
     // With no drive present, Load fails, and SupportInfo and every kind of request report
     // kStatusNoAspi.
     drive.present = false;
-    AspiEmulation emulation(drive);
     EXPECT_FALSE(emulation.Load());
     EXPECT_EQ(emulation.SupportInfo() >> 8, aspi::kStatusNoAspi);
     auto block = Command({0x43}, nullptr, 0);
@@ -47,10 +58,8 @@
     EXPECT_EQ(emulation.Send(inquiry), aspi::kStatusNoAspi);
 }
 
-TEST(AspiEmulation, PresentsTheDriveOnItsAdapter)
+TEST_F(AspiEmulationTest, PresentsTheDriveOnItsAdapter)
 {
-    SimulatedCdDrive drive(SimulatedDisc({{10, true}}));
-    AspiEmulation emulation(drive);
     ASSERT_TRUE(emulation.Load());
     // A drive on adapter 1 makes the count two, since adapters 0 and 1 are both counted.
     EXPECT_EQ(emulation.SupportInfo(), 0x0102u) << "adapters 0 and 1";
@@ -67,7 +76,11 @@
     inquiry.head.adapter = 2;
     // Adapter 2 lies beyond the two that SupportInfo counted.
     EXPECT_EQ(emulation.Send(inquiry), aspi::kStatusInvalidAdapter);
+}
 
+TEST_F(AspiEmulationTest, ReportsTheDeviceTypeOfATarget)
+{
+    ASSERT_TRUE(emulation.Load());
     aspi::GetDeviceType type;
     type.head.adapter = 1;
     type.target = 2;
@@ -84,11 +97,9 @@
     EXPECT_EQ(DeviceTypeName(12), "");
 }
 
-TEST(AspiEmulation, DriveWithoutAnAddressIsKnownByItsIndex)
+TEST_F(AspiEmulationTest, DriveWithoutAnAddressIsKnownByItsIndex)
 {
-    SimulatedCdDrive drive(SimulatedDisc({{10, true}}));
     drive.address.reset();
-    AspiEmulation emulation(drive);
     ASSERT_TRUE(emulation.Load());
     const AspiDriveEntry& entry = emulation.Drives().at(0);
     // A drive without a bus address gets 255 for its adapter and target, and only adapter 0 is
@@ -99,10 +110,8 @@
     EXPECT_EQ(emulation.SupportInfo(), 0x0101u) << "adapter 0 always counts";
 }
 
-TEST(AspiEmulation, AnswersInquiryFromTheScan)
+TEST_F(AspiEmulationTest, AnswersInquiryFromTheScan)
 {
-    SimulatedCdDrive drive(SimulatedDisc({{10, true}}));
-    AspiEmulation emulation(drive);
     ASSERT_TRUE(emulation.Load());
     const std::size_t before = drive.Commands().size();
     std::uint8_t answer[100] = {};
@@ -116,53 +125,51 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(answer + 8), 8), "SIMULATE");
 }
 
-TEST(AspiEmulation, ReopensAndResendsWhenTheDriveIsBecomingReady)
+TEST_F(AspiEmulationTest, ReopensAndResendsWhenTheDriveIsBecomingReady)
 {
-    SimulatedCdDrive drive(SimulatedDisc({{10, true}}));
-    AspiEmulation emulation(drive);
     ASSERT_TRUE(emulation.Load());
-    std::uint8_t toc[804] = {};
+    // The one busy answer is expected to be resent and then to succeed.
     drive.busyCommands = 1;
-    // READ TOC with an allocation length of 0x0324 = 804 bytes, matching the buffer. The one busy
-    // answer is expected to be resent and then to succeed.
-    auto block = Command({0x43, 0, 0, 0, 0, 0, 0, 3, 0x24, 0}, toc, sizeof toc);
-    EXPECT_EQ(emulation.Send(block), aspi::kStatusComplete);
+    EXPECT_EQ(emulation.Send(readToc), aspi::kStatusComplete);
     // Byte 3 of the TOC header is the last track number: the simulated disc has one track.
     EXPECT_EQ(toc[3], 1);
+}
 
-    // Refusals are not asked twice.
+TEST_F(AspiEmulationTest, DoesNotResendWhenTheDriveRefuses)
+{
+    ASSERT_TRUE(emulation.Load());
+    // The first send opens the drive, so that the count below covers the refused command alone.
+    ASSERT_EQ(emulation.Send(readToc), aspi::kStatusComplete);
     drive.disc.reset();
     const std::size_t before = drive.Commands().size();
-    EXPECT_EQ(emulation.Send(block), aspi::kStatusError);
+    EXPECT_EQ(emulation.Send(readToc), aspi::kStatusError);
     // Without a disc, the drive refuses outright; exactly one command is sent, and the
     // fixed-format sense carries the key in byte 2 and the ASC in byte 12.
     EXPECT_EQ(drive.Commands().size(), before + 1);
-    EXPECT_EQ(block.sense[2] & 0x0F, sense::kNotReady);
-    EXPECT_EQ(block.sense[12], sense::kAscNoMedium);
-
-    // A drive that stays busy fails after one resend.
-    drive.disc = SimulatedDisc({{10, true}});
-    drive.busyCommands = 10;
-    // Ten busy answers outlast the single resend.
-    EXPECT_EQ(emulation.Send(block), aspi::kStatusError);
+    EXPECT_EQ(readToc.sense[2] & 0x0F, sense::kNotReady);
+    EXPECT_EQ(readToc.sense[12], sense::kAscNoMedium);
 }
 
-TEST(AspiEmulation, AllowsFiveRetriesInARow)
+TEST_F(AspiEmulationTest, FailsAfterOneResendWhenTheDriveStaysBusy)
 {
-    SimulatedCdDrive drive(SimulatedDisc({{10, true}}));
-    AspiEmulation emulation(drive);
     ASSERT_TRUE(emulation.Load());
-    std::uint8_t toc[804] = {};
-    auto block = Command({0x43, 0, 0, 0, 0, 0, 0, 3, 0x24, 0}, toc, sizeof toc);
+    // Ten busy answers outlast the single resend.
+    drive.busyCommands = 10;
+    EXPECT_EQ(emulation.Send(readToc), aspi::kStatusError);
+}
+
+TEST_F(AspiEmulationTest, AllowsFiveRetriesInARow)
+{
+    ASSERT_TRUE(emulation.Load());
     // Each of five commands in a row needs one resend and still succeeds.
     for (int i = 0; i < 5; ++i) {
         drive.busyCommands = 1;
-        EXPECT_EQ(emulation.Send(block), aspi::kStatusComplete) << i;
+        EXPECT_EQ(emulation.Send(readToc), aspi::kStatusComplete) << i;
     }
     drive.busyCommands = 1;
-    EXPECT_EQ(emulation.Send(block), aspi::kStatusError) << "the sixth in a row";
+    EXPECT_EQ(emulation.Send(readToc), aspi::kStatusError) << "the sixth in a row";
     // After the failure the count of resends in a row starts again, so one more resend is allowed.
-    EXPECT_EQ(emulation.Send(block), aspi::kStatusComplete) << "the count starts over";
+    EXPECT_EQ(emulation.Send(readToc), aspi::kStatusComplete) << "the count starts over";
 }
 
 }  // namespace
